The start-date test says it crosses the year end, but its clock stands at 23:30 on 30 December, so the start only moves to 31 December. The test should cover a past start date that rolls into the new year, since the year has to change there too.

The comment in the second half of the test promises a step across midnight and the year end. The clock is set to 2023-12-30 23:30 UTC, though, and the start, 1 Jan of year 7, moves to month 12, day 31. That crosses midnight but stays in December. The year that replaces 7 is not checked in this half either, so a year left at 7 would pass unnoticed here.

COHER_DATE is declared with the rule that a past time and date become the next full hour after now, and the date holds month, day and year minus 2000. The last hour of December is where that rule has most to do, because hour, day, month and year all change together. An implementation that raised the hour and day but forgot the month or year would still satisfy the present expectations.

I keep the 30 December case, because midnight within a month is worth having, and only correct its comment. Moving its clock to 31 December would lose that case. Instead I advance the stepped clock by 86400 seconds after it. The start the test has just obtained, 31 December at 00:00, is then 23 and a half hours old, so it serves as the past date without any new values being planted. With the clock at 23:30 on 31 December 2023, the expected start is 00:00:00 with month 1, day 1, year 24. For the 30 December case I also pin year 23.

One more pass with the clock unmoved is useful. The new start is half an hour ahead, so it has to stay, even though its month and day are numerically smaller than those of the current date. A comparison that looked at the month before the year would wrongly take it for a past date. These expectations follow from the declared rule, and COHERENCE probably applies it through COHER_DATE, but the test still has to be run against the program.

@@ -523,7 +523,7 @@
   EXPECT_EQ(cfg::DateDepart.get(2), 23);
   EXPECT_EQ(cfg::HeureArret.get(0), 8);
   EXPECT_EQ(cfg::DateArret.get(2), 30);
-  // Across midnight and the year end.
+  // Across midnight, into the last day of the year.
   clock_->set_us(1703977200LL * 1000000 + 1800LL * 1000000);  // 2023-12-30 23:30 UTC
   // Start 1 Jan year 7 is in the past. The next full hour after 23:30 on 30 Dec is 00:00 on 31
   // Dec, which gives month 12, day 31.
@@ -534,6 +534,23 @@
   EXPECT_EQ(cfg::HeureDepart.get(0), 0);
   EXPECT_EQ(cfg::DateDepart.get(0), 12);
   EXPECT_EQ(cfg::DateDepart.get(1), 31);
+  EXPECT_EQ(cfg::DateDepart.get(2), 23);
+  // Across the year end. One day later, at 2023-12-31 23:30 UTC, the start just given (31 Dec
+  // 00:00) is past in its turn. The next full hour is 00:00 on 1 Jan of year 24.
+  clock_->advance_us(86400LL * 1000000);
+  COHERENCE();
+  EXPECT_EQ(cfg::HeureDepart.get(0), 0);
+  EXPECT_EQ(cfg::HeureDepart.get(1), 0);
+  EXPECT_EQ(cfg::HeureDepart.get(2), 0);
+  EXPECT_EQ(cfg::DateDepart.get(0), 1);
+  EXPECT_EQ(cfg::DateDepart.get(1), 1);
+  EXPECT_EQ(cfg::DateDepart.get(2), 24);
+  // That start is half an hour ahead of the clock, so another pass leaves it alone.
+  COHERENCE();
+  EXPECT_EQ(cfg::HeureDepart.get(0), 0);
+  EXPECT_EQ(cfg::DateDepart.get(0), 1);
+  EXPECT_EQ(cfg::DateDepart.get(1), 1);
+  EXPECT_EQ(cfg::DateDepart.get(2), 24);
 }
 
 TEST_F(Settings, TriggerRules) {
